A flat TSAPBtn shows only its caption. If a form gives the button an icon and chooses a tool button style that includes icons, the setting has no effect until auto-raise is turned off, so the two looks disagree about the button's content. The flat look should follow the tool button style: icon alone, caption beside the icon, caption under the icon, or whatever the platform style prefers when the button is set to follow it. The content should stay centred, and the icon should reflect the disabled, hover and checked states. Text-only buttons must look as they do today, and a button without a usable icon must still show its caption.

The flat look is painted by hand, and its content consists of a single string. After the rounded rectangle, paintEvent measures text(), computes x and y so that the string sits in the middle, and calls drawText. Neither icon() nor toolButtonStyle() is consulted there. A caller can therefore set both through the ordinary QToolButton interface and see no result while auto-raise is on. With auto-raise off, the button is Qt's own, and Qt does honour these properties.

The constructor sets Qt::ToolButtonTextOnly, which gives me a safe switch. A button whose style is left alone asks for text only, so its painting must not change, even if somebody has given it an icon. Only a button that has been moved to another style gets different content. I add a short comment at that line, because the constructor's choice now decides what the flat look shows.

No new field is needed. The style property already distinguishes all the cases I want, and setting an icon or a style on a QToolButton already leads to a repaint. A separate option on the class would duplicate that property and would have to be declared in the header. Handing the label to QStyle is the other obvious route, but then the style would choose the caption's position and colour, and text-only buttons could shift. I prefer to keep the hand-painted caption and place an icon next to it.

Qt::ToolButtonFollowStyle needs separate treatment, because it is not a layout in itself. I resolve it through style()->styleHint with QStyle::SH_ToolButtonStyle before anything else looks at the value. After that, the layout code only has to deal with concrete styles.

The icon's size comes from icon().actualSize(iconSize(), modus, zustand), not from iconSize() directly. An icon may hold only smaller pictures than requested, and centring on the requested size would then leave uneven gaps. A null icon yields an empty size, and that doubles as the test for having nothing to draw. In that case the caption is shown even under Qt::ToolButtonIconOnly, because an empty coloured box would tell the user nothing. Conversely, an empty caption has width 0, so its size is empty too, and the icon is centred alone without a gap reserved for missing text.

The mode is QIcon::Disabled for a disabled button, QIcon::Active under the mouse and QIcon::Normal otherwise. For the on and off pictures I follow the rule that the neighbouring comment states for group 0: such a button is not drawn as held down even when checked. The icon therefore uses QIcon::On only when the button is checked and GroupIndex is not 0. Unlike exklusiv, this does not require the button to be enabled, so a disabled but checked member of a group still shows its on picture in disabled form.

The geometry goes into two small helpers. mittig centres a size in a rectangle with the same integer division as the present x and y. ordneAn returns one rectangle for the icon and one for the caption. When both parts are present, it centres them as one block with kAbstand, which is 4 pixels, between them. For the beside layout the icon is on the left, or on the right when layoutDirection() is Qt::RightToLeft. The under layout puts the icon at the top of the block and the caption at the bottom.

Take a button 80 wide and 24 high, with a caption 30 wide in a font 14 high and an icon of 16 by 16. Today the caption starts at x 25 and y 5 whatever the style is, and no icon appears. Under Qt::ToolButtonTextOnly the new code gives the same 25 and 5, and the drawing rectangle is still one pixel wider than the text. Under Qt::ToolButtonTextBesideIcon the block is 50 by 16 and starts at x 15 and y 4. The icon takes x 15 to 30, and the caption starts at x 35 and y 5.

With Qt::ToolButtonTextUnderIcon the same content is 34 high, so it does not fit into 24 pixels and overhangs evenly at the top and bottom. On a button 48 high the block starts at y 7, the icon is at x 32, and the caption starts at y 27. I do not shrink the icon to fit, since iconSize() is the caller's explicit choice and an overlong caption is not shortened today either.

A test should render the flat button into an image. The most important check is that a text-only button with an icon set paints exactly like one without an icon. Further cases are a solid-colour icon that appears at the expected position for the beside and under layouts, its mirrored position in a right-to-left layout, and a null icon under Qt::ToolButtonIconOnly still producing the caption. An icon with different on and off pictures, checked once with GroupIndex 0 and once with another value, pins down the group rule.

@@ -1,12 +1,15 @@
 /*
  * Paints a tool button in two looks: with auto-raise off it is Qt's own button, with auto-raise on
- * it is a rounded rectangle in sapcolor with a centred caption. Edge and background in the flat
+ * it is a rounded rectangle in sapcolor with the caption, the icon or both centred in it, as the
+ * tool button style says. Edge and background in the flat
  * look depend on mouse, press and checked state. sapcolor, Transparent and GroupIndex are plain
  * fields, so a change to them shows only at the next repaint.
  */
 #include "ui/TSAPBtn.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -28,6 +31,52 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Pixels between icon and caption.
+constexpr int kAbstand = 4;
+
+// Where icon and caption go in the flat look; a part that is not shown has an empty rectangle.
+struct Inhalt
+{
+    QRect bild;
+    QRect schrift;
+};
+
+QRect mittig(const QRect& r, const QSize& s)
+{
+    return QRect(QPoint(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2), s);
+}
+
+// An empty size means that the part is not shown; two parts are centred together as one block.
+Inhalt ordneAn(const QRect& r, const QSize& bild, const QSize& schrift, bool untereinander, bool rechtsNachLinks)
+{
+    Inhalt i;
+    if (bild.isEmpty()) {
+        i.schrift = mittig(r, schrift);
+        return i;
+    }
+    if (schrift.isEmpty()) {
+        i.bild = mittig(r, bild);
+        return i;
+    }
+    const QSize block = untereinander
+        ? QSize(qMax(bild.width(), schrift.width()), bild.height() + kAbstand + schrift.height())
+        : QSize(bild.width() + kAbstand + schrift.width(), qMax(bild.height(), schrift.height()));
+    const QRect b = mittig(r, block);
+    i.bild = mittig(b, bild);
+    i.schrift = mittig(b, schrift);
+    if (untereinander) {
+        i.bild.moveTop(b.top());
+        i.schrift.moveBottom(b.bottom());
+    } else if (rechtsNachLinks) {
+        i.bild.moveRight(b.right());
+        i.schrift.moveLeft(b.left());
+    } else {
+        i.bild.moveLeft(b.left());
+        i.schrift.moveRight(b.right());
+    }
+    return i;
+}
+
 } // namespace
 
 TSAPBtn::TSAPBtn(QWidget* owner)
@@ -35,6 +84,7 @@
 {
     setAutoRaise(true);
     setAttribute(Qt::WA_Hover, true);
+    // Caption only, even with an icon set, until the form chooses another style.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
@@ -58,6 +108,11 @@
     // Group 0 means no group: such a button is not drawn as held down even when checked.
     const bool exklusiv = isEnabled() && isChecked() && GroupIndex != 0;
     const bool unterMaus = underMouse();
+    Qt::ToolButtonStyle stil = toolButtonStyle();
+    if (stil == Qt::ToolButtonFollowStyle)
+        stil = Qt::ToolButtonStyle(style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, this));
+    const QIcon::Mode modus = !isEnabled() ? QIcon::Disabled : unterMaus ? QIcon::Active : QIcon::Normal;
+    const QIcon::State zustand = isChecked() && GroupIndex != 0 ? QIcon::On : QIcon::Off;
 
     if ((down || exklusiv || unterMaus) && isEnabled()) {
         if (!Transparent)
@@ -89,8 +144,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font());
     const QString t = text();
-    const int x = (width() - fm.horizontalAdvance(t)) / 2;
-    const int y = (height() - fm.height()) / 2;
-    p.setPen(schrift);
-    p.drawText(QRect(x, y, fm.horizontalAdvance(t) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, t);
+    QSize bildGroesse;
+    if (stil != Qt::ToolButtonTextOnly)
+        bildGroesse = icon().actualSize(iconSize(), modus, zustand);
+    // Without a usable icon the caption is shown in every style.
+    QSize schriftGroesse;
+    if (bildGroesse.isEmpty() || stil != Qt::ToolButtonIconOnly)
+        schriftGroesse = QSize(fm.horizontalAdvance(t), fm.height());
+    const Inhalt inhalt = ordneAn(rect(), bildGroesse, schriftGroesse, stil == Qt::ToolButtonTextUnderIcon,
+                                  layoutDirection() == Qt::RightToLeft);
+    if (!inhalt.bild.isEmpty())
+        icon().paint(&p, inhalt.bild, Qt::AlignCenter, modus, zustand);
+    if (!inhalt.schrift.isEmpty()) {
+        p.setPen(schrift);
+        p.drawText(inhalt.schrift.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, t);
+    }
 }
